The command table accepts any text as a header pattern. A slip in a new row, such as a bracket around two keywords, a capital after the small letters or a missing colon, compiles cleanly. The slip then either makes the program loop forever while it builds the table, or leaves a command that cannot be reached by its proper name. We want a pattern with such a slip to stop the build, with a message that says how patterns are written. Commands in the table today must keep answering to the same headers, in both short and long form.

The constructor of CommandTable turns the text of each row's pattern into nodes at run time, and it never asks whether that text is a pattern at all. The keyword loop takes every character up to a colon or a bracket, so a space, a full stop or a question mark in the middle goes into a keyword as readily as a letter. Whatever comes out is pushed into entry.nodes. A mistake in a row therefore shows only when somebody sends the command, or when the program starts.

The worst case is already described in a comment in the constructor: a bracket may hold one keyword only, otherwise the loop stops advancing. Nothing enforces that rule. Since the loop pushes a node on every pass, a row that breaks it makes the constructor grow entry.nodes until memory runs out. It is a poor way to learn about a typing error in a table that the compiler sees in full.

Take SYSTem:ERRor[:NEXT:ALL]? as an example. The present code strips the question mark, reads SYSTem and ERRor, and then reads NEXT as optional. NEXT ends at a colon and not at the closing bracket, so the bracket stays unread. ALL becomes an ordinary node, and i then stands on the closing bracket. From there each pass finds neither an opening bracket nor a colon, collects an empty keyword, pushes it and leaves i where it is.

The quieter mistakes are arguably more annoying. With SYSTeM:CARD? the present code drops only the small letters, so the long form is SYSTeM and the short form is SYSTM. A client that sends SYST:CARD? gets no match, although the row looks right at a glance. Likewise ERRor[NEXT] without its colon is accepted today, because the colon is merely stepped over when it happens to be there.

The table is constexpr and its patterns are string literals, so the check can run in the compiler. I want takeApart to be a constexpr function that reads one pattern and reports in wellFormed whether the text is sound. A static_assert then runs it over the rows of kCommands. A run-time assertion in the constructor would be shorter, but it would report a bad row only once the program runs, and possibly only in a debug build.

I do not want a separate checker beside the present parser. Two readers of the same small grammar could come to disagree, and then the check would approve something that the constructor reads differently. So takeApart replaces the parsing in the constructor, which only copies the result into its nodes. The function that is checked at compile time is the one that runs at start.

A constexpr function in C++17 cannot build a std::string or fill a std::vector, so the result has to be of fixed size. Pattern holds a std::array of Keyword, and the two forms in Keyword are views into the literal. kMostKeywords is 4, which is what DIAGnostic:RELay:CYCLes:CLEar needs. A pattern with a fifth keyword leaves the loop with text still unread, so it is not well formed and the build stops instead of a keyword being lost.

The capitals now have to come first and the small letters after them. That makes the short form a true prefix of the long form, and both can be taken with substr. For ROUTe this gives ROUT and ROUTe, as before. At least one capital is required, because a keyword in small letters alone would have an empty short form. The star is allowed only at the start of the first keyword and belongs to both forms, so *RST still gives *RST twice.

A colon is required before every keyword except the first, and a bracket must close directly after its one keyword. With SYSTem:ERRor[:NEXT:ALL]? the reading now takes NEXT, finds a colon where the closing bracket should be, and returns with wellFormed false. With SYSTeM:CARD? the first keyword ends as SYSTe, and the M that follows is not a colon, so that pattern is refused too. Neither text can keep the loop running, because every pass either moves i forward or returns.

A sound pattern comes out as it does today. SYSTem:ERRor[:NEXT]? gives a query with three keywords: SYST and SYSTem, ERR and ERRor, and an optional NEXT whose two forms are equal. The constructor makes the same three nodes from that, in the same order, and entry.query is true. The line that sets entry.command from the handler and the effect does not change, so what a row does and whether it counts as changing the bank are unaffected.

The check is deliberately narrower than what a client may send. The syntax of remote control messages allows digits and underscores in a header node, while takeApart allows only letters and the leading star in a pattern. I accept that, since the convention for patterns is capitals for the short form and small letters for the rest, and a digit has no case to place it in either. If a numbered node is ever needed, the rule can be widened in one place, and until then the build will say so.

For the message I count the sound rows before the first bad one and compare that count with the size of kCommands. A plain yes or no would do for the assertion, but the count is also the index of the offending row, and a compiler that prints both sides of a failed comparison shows it directly. The text of the assertion states the form a pattern must have, so whoever adds a row does not have to search for the rule.

The constructor does not look at wellFormed. The assertion has already covered the whole of kCommands, and a branch that cannot be taken would only invite the question of what it should do. The copy into std::string stays, because the nodes own their text, and it happens once for each table that is built. The only new header is array; std::size comes with it, and std::move is still needed for pushing the entry.

The static_assert is itself the test for malformed rows, because a bad row never gets as far as a running test. What a run-time test should pin down is that reading has not shifted: SYST:ERR?, SYST:ERR:NEXT? and SYSTEM:ERROR? find the same command, *ESE and *ESE? find different ones, and SYSTE:ERR? finds none. The existing scpi_reference test goes through the patterns as written, and those strings are untouched. Changing a row by hand to the two-keyword bracket and seeing the build fail is worth doing once before this goes in.

@@ -1,8 +1,9 @@
 // The one table of the commands remote control knows: each header pattern
 // and the handler that runs it (CommandHandlers.h), and the matching of a
-// command's header against the patterns.
+// command's header against the patterns. A malformed pattern does not compile.
 #include "remote/CommandHandlers.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -30,7 +31,7 @@
 
 constexpr Effect kChanges = Effect::Changes;
 
-// Every command remote control knows.
+// Every command remote control knows. The static_assert below checks how the patterns are written.
 constexpr CommandRow kCommands[] = {
     {"*IDN?", identify},
     {"*RST", reset, kChanges},
@@ -103,6 +104,80 @@
 };
 
 
+// The longest pattern, DIAGnostic:RELay:CYCLes:CLEar, has this many keywords.
+constexpr std::size_t kMostKeywords = 4;
+
+// Both forms are views into the pattern's text.
+struct Keyword {
+    std::string_view shortForm;
+    std::string_view longForm;
+    bool optional = false;
+};
+
+// A pattern taken apart. SYSTem:ERRor[:NEXT]? is a query with three keywords: SYSTem with the short
+// form SYST, ERRor with ERR, and the optional NEXT, whose two forms are the same.
+struct Pattern {
+    std::array<Keyword, kMostKeywords> keywords{};
+    std::size_t count = 0;
+    bool query = false;
+    bool wellFormed = false;
+};
+
+// Runs at compile time for the check below and at run time for the table. It stops at the first
+// character that does not belong in a pattern and then leaves wellFormed false.
+constexpr Pattern takeApart(std::string_view p)
+{
+    Pattern pattern;
+    // The question mark becomes a flag and leaves the text, which holds only keywords from here on.
+    if (!p.empty() && p.back() == '?') {
+        pattern.query = true;
+        p.remove_suffix(1);
+    }
+    std::size_t i = 0;
+    while (i < p.size() && pattern.count < kMostKeywords) {
+        Keyword& keyword = pattern.keywords[pattern.count];
+        // The bracket stands before the colon, as in [:NEXT], so it is stepped over first.
+        keyword.optional = p[i] == '[';
+        if (keyword.optional)
+            ++i;
+        // A colon stands before every keyword but the first.
+        if (pattern.count > 0 && (i == p.size() || p[i++] != ':'))
+            return pattern;
+        const std::size_t begin = i;
+        // The star of a common command such as *IDN is part of both forms.
+        if (pattern.count == 0 && i < p.size() && p[i] == '*')
+            ++i;
+        const std::size_t letters = i;
+        while (i < p.size() && p[i] >= 'A' && p[i] <= 'Z')
+            ++i;
+        // The capitals are the short form, so ROUTe gives ROUT; there must be at least one.
+        if (i == letters)
+            return pattern;
+        keyword.shortForm = p.substr(begin, i - begin);
+        while (i < p.size() && p[i] >= 'a' && p[i] <= 'z')
+            ++i;
+        keyword.longForm = p.substr(begin, i - begin);
+        // A bracket holds one keyword only, so it must close here.
+        if (keyword.optional && (i == p.size() || p[i++] != ']'))
+            return pattern;
+        ++pattern.count;
+    }
+    pattern.wellFormed = pattern.count > 0 && i == p.size();
+    return pattern;
+}
+
+// The number of rows before the first malformed one, which is also that row's index.
+constexpr std::size_t wellFormedRows()
+{
+    std::size_t rows = 0;
+    while (rows < std::size(kCommands) && takeApart(kCommands[rows].pattern).wellFormed)
+        ++rows;
+    return rows;
+}
+
+static_assert(wellFormedRows() == std::size(kCommands),
+              "a pattern is one to four keywords like ROUTe, joined by colons, an optional one as [:NEXT]");
+
 // Compares two keywords letter by letter after raising both to upper case, so rout, ROUT and Rout
 // are equal.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -122,47 +197,17 @@
 }  // namespace
 
 // Turns each pattern into nodes once, so that find compares only ready keywords.
-// SYSTem:ERRor[:NEXT]? becomes a query with three nodes: SYSTem with the short form SYST, ERRor
-// with ERR, and the optional NEXT, whose two forms are the same.
+// The static_assert above has passed every pattern, so wellFormed is not looked at here.
 CommandTable::CommandTable()
 {
     for (const CommandRow& row : kCommands) {
         Entry entry;
         entry.command = {row.handler, row.effect == Effect::Changes};
-        std::string_view p = row.pattern;
-        // The question mark becomes a flag and leaves the text; otherwise it would end up in the
-        // last keyword and no longer tell *ESE? from *ESE.
-        if (!p.empty() && p.back() == '?') {
-            entry.query = true;
-            p.remove_suffix(1);
-        }
-        std::size_t i = 0;
-        while (i < p.size()) {
-            Node node;
-            // The bracket stands before the colon, as in [:NEXT], so it is stepped over first.
-            if (p[i] == '[') {
-                node.optional = true;
-                ++i;
-            }
-            if (i < p.size() && p[i] == ':')
-                ++i;
-            // A common command such as *IDN has no colon and becomes a single node; its star is
-            // part of the keyword.
-            while (i < p.size() && p[i] != ':' && p[i] != '[' && p[i] != ']') {
-                const char c = p[i];
-                node.longForm += c;
-                // Only lower-case letters are left out of the short form, so ROUTe gives ROUT, and
-                // the star of *RST stays in both forms.
-                if (!(c >= 'a' && c <= 'z'))
-                    node.shortForm += c;
-                ++i;
-            }
-            // A bracket may hold one keyword only. With two, the second node would not be
-            // optional, its closing bracket would not be stepped over and the loop would stop
-            // advancing.
-            if (node.optional && i < p.size() && p[i] == ']')
-                ++i;
-            entry.nodes.push_back(std::move(node));
+        const Pattern pattern = takeApart(row.pattern);
+        entry.query = pattern.query;
+        for (std::size_t i = 0; i < pattern.count; ++i) {
+            const Keyword& keyword = pattern.keywords[i];
+            entry.nodes.push_back({std::string(keyword.shortForm), std::string(keyword.longForm), keyword.optional});
         }
         fEntries.push_back(std::move(entry));
     }
